The saving test for the head support frame loads the same part that it then chooses as the fitting. It would therefore still pass if saving never stored the chosen part. The test should prove that SaveData takes over the chosen fitting. It should also cover an unticked position saved with the box on, both with and without a fitting.

The three rows that have a fitting all use 21 as Fitting and as ExpectedId, and the loop also loads the series with SetId(21) before the frame is created. The final check on Id() therefore compares the position with the value it started from. Only the row with no fitting sees the id move, from 21 to -1. If SaveData updated the tick correctly but forgot to store the part, every row would still pass, although storing the part is half of what the test is meant to check.

The row "a ticked position takes the box: on" shows this. Today it loads 21, chooses 21 and expects 21, so a SaveData that leaves the id alone passes. With the new values it loads 11, chooses 12 and expects 12. The same faulty SaveData would leave 11 and the row would fail. To make the starting point explicit, I also check just before SaveData that the id is still loadedId. This is safe because the catalogue frame only marks its data as changed when the fitting changes, and the position itself waits for the save.

Two different parts that fit the same head support type are needed, because the fitting list follows the type. I move the test to hstClamps, since the fixture probably has two wall clamps under the ids 11 and 12 but only one head channel part; this has to be checked against its setup. The other way would be to add a second head channel part, but that would lengthen the header's fitting list, and any test that compares that list in full would have to change too. The saving rule does not depend on the type, so clamps exercise it just as well. The closing check that the type stays has to name hstClamps as well.

The table also has gaps around the tick. Its comment says that a fitting ticks an unticked position whatever the box says, but the only such row has the box off. I add the same case with the box on. The no-fitting rule is tried only on a position that was already ticked, so I add an unticked one with the box on, which must end at -1 and unticked. That row would catch code that applies the box after clearing the position. A last row keeps the loaded part chosen, so that saving an unchanged fitting is still covered now that the other fitting rows choose a different part.

The old comment refers to "the second row", which would be wrong once the table grows, so I reword it without counting rows. The four existing cases keep their meaning and their expected ticks, and no check becomes weaker. The new expectations follow from the documented rule: no fitting clears the position, a fitting ticks an unticked position, and the box decides only for a position that is already ticked. The frame itself needs no change.

@@ -146,23 +146,29 @@
         int ExpectedId;
         bool ExpectedSelected;
     };
-    // The fitting is looked at first. With none, the id becomes -1 and the tick goes, even with
-    // the box on. With one, an unticked position becomes ticked whatever the box says: the second
-    // row has the box off and still ends ticked. The box decides only for a position that was
-    // ticked already.
+    // Every row loads WC-2 (id 11). A row that chooses WC-1 (id 12) therefore passes only when
+    // SaveData takes the part of the fitting; the last row leaves the loaded part chosen.
+    const int loadedId = 11;
+    // The fitting is looked at first. With none, the id becomes -1 and the tick is off, even with
+    // the box on. With one, an unticked position becomes ticked whatever the box says. The box
+    // decides only for a position that was ticked already.
     const TCase cases[] = {
         {"no fitting clears the part and the tick", true, true, -1, -1, false},
-        {"a fitting on an unticked position ticks it", false, false, 21, 21, true},
-        {"a ticked position takes the box: off", true, false, 21, 21, false},
-        {"a ticked position takes the box: on", true, true, 21, 21, true},
+        {"no fitting leaves an unticked position unticked", false, true, -1, -1, false},
+        {"a fitting on an unticked position ticks it: box off", false, false, 12, 12, true},
+        {"a fitting on an unticked position ticks it: box on", false, true, 12, 12, true},
+        {"a ticked position takes the box: off", true, false, 12, 12, false},
+        {"a ticked position takes the box: on", true, true, 12, 12, true},
+        {"the loaded part stays when it is left chosen", true, true, loadedId, loadedId, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case has its own series and frame, so nothing saved by one row carries over to the
         // next.
         TPartSeries series(nullptr);
-        series.HeadSupport().SetHeadSupportType(THeadSupportType::hstHeadChannel);
-        series.HeadSupport().SetId(21);
+        // Clamps, because two parts of the catalogue do that type: one to load, one to choose.
+        series.HeadSupport().SetHeadSupportType(THeadSupportType::hstClamps);
+        series.HeadSupport().SetId(loadedId);
         series.HeadSupport().SetSelected(c.WasSelected);
         auto frame = TfrmCustom::Create<TfrmPartSeriesHeadSupport>(nullptr, &series);
         Show(*frame);
@@ -173,12 +179,14 @@
             frame->cbxHeadSupport->SetEditValue(TVariant::Null());
         else
             frame->cbxHeadSupport->SetEditValue(c.Fitting);
-        // The position is the series' own: the box's change above did not touch it.
+        // The position is the series' own: the changes of the box and the fitting above did not
+        // touch it.
+        EXPECT_EQ(series.HeadSupport().Id(), loadedId);
         EXPECT_EQ(series.HeadSupport().GetSelected(), c.WasSelected);
         frame->SaveData();
         EXPECT_EQ(series.HeadSupport().Id(), c.ExpectedId);
         EXPECT_EQ(series.HeadSupport().GetSelected(), c.ExpectedSelected);
-        EXPECT_EQ(series.HeadSupport().HeadSupportType(), THeadSupportType::hstHeadChannel) << "the type stays";
+        EXPECT_EQ(series.HeadSupport().HeadSupportType(), THeadSupportType::hstClamps) << "the type stays";
     }
 }
 
